JSON commands and jig blocks that arrive in more than one part are never delivered. The first part is stored, then the second is rejected as out of sequence and the whole message is thrown away, even when the client sends everything correctly. Large commands such as map uploads need this to work. A message whose parts arrive in order should be delivered whole after its last part. A frame that does not continue the message under way should still discard that message and itself, and the error line should give that frame's own part number. Single-part messages and the firmware stream must behave as today.

The cause is in how handleFrame and acceptsPart work together. handleFrame calls readHeaderIntoGlobals only while connection.expectedParts is 0, so partNumber keeps the first frame's value for as long as a message is under way. acceptsPart then compares that stale partNumber with connection.lastPart + 1. Since lastPart was set from the same partNumber, the two can never be equal, and every later frame ends in the sequence error branch. The comment above acceptsPart says as much: only single-part messages get through.

The rest of the path is already prepared for several parts. collectPart stores the payload under partNumber and delivers only when connection.parts.size() reaches connection.expectedParts. The framing helper that announces a frame's length computes the slice of any part number from the total size, so each part carries its own full header. What is missing is reading that header for the second and later frames.

The obvious fix is to call readHeaderIntoGlobals for every frame, but that breaks the firmware stream. After its opening frame, that stream consists of raw image bytes, and ten of those bytes would overwrite identifier and object and send the read down the wrong route. So handleFrame keeps its condition: the globals from the first frame still decide whether a read goes to handleOtaFrame. Only collectPart, which the firmware stream never reaches, looks at a later header.

Calling readHeaderIntoGlobals in collectPart is not right either. It would replace identifier, object and packetSize before anyone has checked that the frame belongs to the message being collected. A part of a different command could then be appended, and the assembled text would go to the parser under the wrong code. I therefore read the later header into a local FrameHeader, compare it first, and take over only partNumber when it fits.

The comparison needs four fields besides the part number. Identifier and object are compared with the globals, which still hold the first frame's values. The number of parts and the total size are compared with connection.expectedParts and connection.expectedSize, which collectPart records from the first frame. Requiring the same total size in each part is reasonable, because the slice length of a later part can only be worked out from the total.

The part number must then be exactly lastPart + 1, and lastPart must still be below expectedParts. The second condition matters after a parser exception, which leaves a complete message in place. A frame with the same header and a part number one past the end would otherwise be accepted, and parts.size() would exceed expectedParts without ever equalling it. With the condition in place, a complete message cannot be continued, so whatever arrives next clears it. That is the recovery the comment before route.deliver describes, and I reword it to give the new reason.

First and later frames now need different tests, so I split acceptsPart in two. The first-frame function keeps the range test and the requirement that the number be 1, with both error texts. It needs neither the connection nor the route, because it changes no state. The later-frame function either accepts the next part or falls into the existing discard, which forgets the message, resets waitClear and, for JSON, resets receivedBytes. collectPart picks between them by expectedParts, the same field that tells handleFrame whether to read a first header.

Take a JSON command of 40000 bytes in two parts, with payloads of 32768 and 7232 bytes. Today the first frame leaves partNumber and lastPart at 1. When the second frame arrives, the test asks whether 1 equals 2, so the separator and "Part number out of sequence: 1" are written and both parts are lost. With the change, the second header gives part 2, its other fields match, and 2 equals lastPart + 1. The map then holds two parts, expectedParts is 2, and the 40000 bytes are delivered together.

Now take a three-part message whose second part is skipped. Today the frame for part 3 is reported as number 1, which says nothing about what arrived. With the change the line reads "Part number out of sequence: 3", and the message is discarded. If part 2 then turns up, no message is under way, so it is treated as a first frame and gets "First part number must be 1. Skipping packet." Collection starts again at the next part 1.

I considered letting a part 1 that interrupts a message start a new one straight away. That would change what happens after a parser exception, where the next frame is currently used up in clearing the stuck message, and it is a separate decision. A frame from another message therefore also gets the existing out-of-sequence text, even if its number happens to be the expected one. The text is slightly broad for that case, but the frame really is not the next part of this message.

Two things outside this code deserve attention. The comment on expectedParts in Connection says that later frames carry no header that is read; that will hold only for the firmware stream and should be corrected separately. The receive loop also drops partial messages in some situations, probably after enough empty polls, so it still has to be checked that a client pausing between parts is given enough time. I leave waitClear's handling as it is rather than guess at that limit.

Tests should send a JSON command in two and in three parts and check that the parser gets the full text once, and do the same for a jig block. They should also cover a skipped part, a repeated part, and a second frame that differs only in identifier, object, part count or total size, each of which must leave the connection empty. A single-part message whose parser throws should still be cleared by the next frame, including one numbered 2. A firmware stream whose later bytes resemble a chunk header should confirm that it is unaffected. Any existing test that expects a correct second part to be refused describes the behaviour being replaced and would have to change with it.

@@ -42,6 +42,8 @@
 constexpr Route kJsonRoute{"Total Size: ", true, deliverJson};
 constexpr Route kJigRoute{"Total size: ", false, deliverJig};
 
+// For the first frame of a message: its header describes the whole message.
+// Of the later parts only the number is taken over, in acceptsNextPart.
 void readHeaderIntoGlobals(const unsigned char* data) {
     logOut() << "expectedParts zero";
     const FrameHeader header = readHeader(data);
@@ -57,22 +59,39 @@
     logOut() << "Object: " << object;
 }
 
-// Range and order tests of the part number; false drops the frame. Within a
-// message the header is not read again, so a second part is judged by the
-// first part's number and fails here: only single-part messages get through.
-bool acceptsPart(Connection& connection, const Route& route) {
+// Whether a later frame carries the next part of the message under way. Every
+// part repeats the first header except for the part number. A message that
+// has its last part already (the parser threw on it) has no next one.
+bool isNextPart(const Connection& connection, const FrameHeader& header) {
+    const bool sameMessage = header.identifier == identifier && header.object == object &&
+                             header.totalParts == connection.expectedParts &&
+                             header.totalSize == connection.expectedSize;
+    return sameMessage && connection.lastPart < connection.expectedParts &&
+           header.partNumber == connection.lastPart + 1;
+}
+
+// Range and start tests of the frame that opens a message, on the globals
+// just read from its header; false drops the frame.
+bool acceptsFirstPart() {
     if (static_cast<uint16_t>(partNumber - 1) >= totalParts) {
         logErr() << "Invalid part number: " << partNumber;
         return false;
     }
-    if (connection.lastPart == 0) {
-        if (partNumber == 1) return true;
-        logErr() << "First part number must be 1. Skipping packet.";
-        return false;
+    if (partNumber == 1) return true;
+    logErr() << "First part number must be 1. Skipping packet.";
+    return false;
+}
+
+// Test of a frame that arrives while a message is under way. The next part
+// moves partNumber on; any other frame is dropped together with the message,
+// and the globals keep the values of the last part accepted.
+bool acceptsNextPart(Connection& connection, const Route& route, const FrameHeader& header) {
+    if (isNextPart(connection, header)) {
+        partNumber = header.partNumber;
+        return true;
     }
-    if (partNumber == connection.lastPart + 1) return true;
     if (route.jsonBookkeeping) logErr() << kReceiveSeparator;
-    logErr() << "Part number out of sequence: " << partNumber;
+    logErr() << "Part number out of sequence: " << header.partNumber;
     connection.forgetMessage();
     waitClear = 0;
     if (route.jsonBookkeeping) receivedBytes = 0;
@@ -93,7 +112,10 @@
 }
 
 void collectPart(Connection& connection, const Route& route, const unsigned char* data, size_t length) {
-    if (!acceptsPart(connection, route)) return;
+    const bool accepted = connection.expectedParts == 0
+                              ? acceptsFirstPart()
+                              : acceptsNextPart(connection, route, readHeader(data));
+    if (!accepted) return;
     if (route.jsonBookkeeping)
         logOut() << "Part number  : " << partNumber << " / last part number  : " << connection.lastPart;
     if (connection.expectedParts == 0) {
@@ -105,8 +127,8 @@
     connection.parts[partNumber] = std::string(data + kHeaderSize, data + length);
     connection.lastPart = partNumber;
     if (connection.parts.size() != connection.expectedParts) return;
-    // A parser exception leaves the message in place: the next frame then
-    // fails the order test and clears it.
+    // A parser exception leaves the message in place. It is complete, so the
+    // next frame, whatever its part number, cannot continue it and clears it.
     route.deliver(assemble(connection), connection.expectedSize);
     connection.forgetMessage();
     if (route.jsonBookkeeping) waitClear = 0;
@@ -124,6 +146,10 @@
 FrameOutcome handleFrame(Connection& connection, const unsigned char* data, size_t length) {
     // Too short for a header: nothing usable.
     if (length < kHeaderSize) return FrameOutcome::Handled;
+    // The first header chooses the route for the whole message. Later reads of
+    // the firmware stream are raw image bytes and must not be taken for
+    // headers; later parts of a chunked message have theirs read in
+    // collectPart.
     if (connection.expectedParts == 0) readHeaderIntoGlobals(data);
     if (identifier == kOtaDataCode && object == kKindOtaData) return handleOtaFrame(connection, data, length);
     collectPart(connection, object == kKindJig ? kJigRoute : kJsonRoute, data, length);
